The crash tests start the helper only by its full path, with that same path as its argv[0] and in the test's own working directory. A reporter that derived the report name from argv[0] or from the working directory could pass them. Please cover where the report really lands when the program is started from another folder, by a relative path, under a different argv[0] or through a symlink. Also cover programs in one folder whose report names coincide, text already in the report file, and more program file names, since a misplaced report is as good as lost.

The reporter promises that its file name is computed from /proc/self/exe, so the report belongs to the program file that is running, whatever the caller typed to start it. The tests cannot tell that promise apart from weaker ones. run_child puts program.string() into argv[0] and then calls execve with argv[0], so the executed path and the name that the child sees are always the same text. The child also inherits the working directory of the test process, because nothing between fork and execve changes it.

This matters because the plausible mistakes are exactly the ones that such a start hides. A reporter that used argv[0] would get the right full path in every one of these runs. A reporter that fell back to the working directory for a relative name would never meet a relative name. Both would fail on an ordinary desktop, where a shell passes a bare command name or a launcher goes through a symlink.

Take a concrete start: the file bin/client.exe, run from a folder named work, with argv[0] set to client.ab. By the extension rule, client.ab has an extension shorter than three characters and yields an empty report name, while the real file yields client.RPT. With the present run_child I cannot express this start, because argv[0] is always the executed path. With the new one the child runs bin/client.exe, sees client.ab as its name, and the test expects bin/client.RPT with one report and an empty work folder.

The first thing I need is therefore a richer way to start the child. run_child has one optional string, extra_env, and adding two more optional strings behind it would make calls easy to get wrong, since an environment entry, an argv[0] and a folder are all text. A small struct with named members keeps each call readable. I set the members by name on a local variable instead of using designated initialisers, because I am not sure that the project builds as C++20.

An empty member means the old behaviour: argv[0] is the program path, the working directory is inherited, and the environment gets no extra entry. Calls that pass only a program and a mode therefore compile and behave as they do now. The previous-handler test passes the environment entry as a third argument, so that call moves to the struct, with the same text and the same expected signal.

The child must keep doing very little between fork and execve. The strings for argv[0] and the working directory are built in the parent, next to the vectors that already are, so the child adds a single chdir call, which is safe there. If chdir fails, the child exits with 126, and since the tests compare the whole wait status with the text for a signal, that shows up as a plain mismatch. It is also distinct from the 127 that the line after execve uses.

The order of chdir and execve gives relative paths their meaning. After the chdir, execve resolves a relative program in the new folder, as a shell would. So client.exe started in bin and ../bin/client.exe started in work both reach the same file. The execve call has to take the program text and not argv[0], or a misleading argv[0] would make it run a file that does not exist.

TempDir needs small additions for these layouts. install_helper should accept a name with a folder in it and create that folder, and file_names should be able to list one subfolder. The comment in install_helper says that one helper is installed per folder, which stops being true once two programs share a folder. copy_file still throws for a repeated name, so the comment should say just that.

For the different starts I prefer a parameterised test to separate functions. The program file is the same in all six cases, so the expected result is the same too: bin holds client.RPT and client.exe, and work stays empty. Checking both listings matters, because a report written to the wrong folder should fail as a stray file and not only as a missing one. Naming each case gives a readable test name when one of them breaks.

Symlinks deserve their own table, because there the names of link and target can disagree about whether a report is written at all. A link start.ab to client must produce client.RPT, although the link's own name would give none. A link start.exe to client.ab must produce nothing, although the link's name would give start.RPT. In each case the folder of the link must hold only the link.

These new starts do not check the module names inside the report. When argv[0] differs from the path of the program, the dynamic linker may name the main program after argv[0], and whether the reporter is affected by that still has to be checked. It is a separate question from where the file lands, so the shared check for these cases looks at the layout, at the count of one, at the exception text and at the absence of trailing lines.

Two programs in one folder are the other consequence of the naming rule. Both client and client.exe map to client.RPT, so their crashes must end up in one file, in the order in which they happened, while a program named server must get its own file. Here the helper is started by its full path, so I can compare the fault module of each report with the program that wrote it. A null write followed by an integer division makes the order visible in the exception text as well.

The header says that a report is appended, so text that is already in the file must survive, even when it is not a report. I put two plain lines into client.RPT, crash the program once, and expect both lines unchanged at the top with one report after them. parse_reports stops at the first line that is not a separator, so the test removes the two lines before it parses what follows.

The test that compares real crashes with the program file name covers client.exe, client and client.ab. I add a hidden name, a name with two dots, a longer extension and a name that ends in a dot, because each one takes a different turn in the rule. For example, .client must give .client.RPT, while client. must leave the helper alone in its folder. The loop already sorts the expected names and handles an empty report name, so these cases need only new rows.

@@ -5,7 +5,9 @@
  * .RPT file written next to the helper is then read with read_lines, checked line by line against
  * the fixed layout by parse_reports, and tested for internal agreement by expect_consistent.
  * Reports are appended to the file, so each test needs its own TempDir to count only its own
- * crashes.
+ * crashes. The CrashReportLaunch tests and some CrashReportFile tests are about the place of the
+ * report: they start the helper from other folders, under other names and through symlinks, and
+ * check that the report still lands next to the program file that ran.
  */
 #include "shell/crash_report.h"
 
@@ -91,19 +93,28 @@
 
     const fs::path &path() const { return path_; }
 
-    // Copies the crash helper into the folder under `name`, since reports go next to it.
+    // Creates a subfolder; one that exists already is left as it is.
+    fs::path make_folder(const std::string &name) const {
+        const fs::path folder = path_ / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Copies the crash helper into the folder under `name`, since reports go next to it. `name`
+    // may lead into a subfolder ("bin/client"), which is created when needed.
     fs::path install_helper(const std::string &name) const {
-        // copy_file throws if the target exists. Each TempDir is new, so one helper is installed
-        // per folder.
+        // copy_file throws if the target exists, so each name can be installed once per TempDir.
         const fs::path target = path_ / name;
+        fs::create_directories(target.parent_path());
         fs::copy_file(CAMVORO_CRASH_HELPER, target);
         return target;
     }
 
-    // Sorted, because directory_iterator gives no fixed order.
-    std::vector<std::string> file_names() const {
+    // The names in the folder itself or in one subfolder. Sorted, because directory_iterator gives
+    // no fixed order.
+    std::vector<std::string> file_names(const std::string &subfolder = {}) const {
         std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(path_)) {
+        for (const auto &entry : fs::directory_iterator(path_ / subfolder)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -126,16 +137,27 @@
     return "killed by signal " + std::to_string(signal);
 }
 
-// Runs `program how` without core dumps; `extra_env` ("NAME=value") is added to our
-// environment. In sanitizer builds the sanitizer's own fault handlers stay out of the way, so
-// the reporter hands over to the default action as in a normal build. Returns
+// What can differ between two starts of the same program file. An empty member keeps the plain
+// start: argv[0] is the program path, the working directory is ours, nothing is added to the
+// environment.
+struct Launch {
+    std::string argv0;
+    fs::path working_dir;
+    std::string extra_env;  // "NAME=value"
+};
+
+// Runs `program how` without core dumps, started as `launch` says. A relative `program` is looked
+// up from launch.working_dir. In sanitizer builds the sanitizer's own fault handlers stay out of
+// the way, so the reporter hands over to the default action as in a normal build. Returns
 // describe_wait_status() of its end.
 std::string run_child(const fs::path &program, const std::string &how,
-                      const std::string &extra_env = {}) {
-    // argv and envp point into strings that stay alive until execve. Both vectors are built before
-    // fork, so the child only calls setrlimit, execve and _exit.
+                      const Launch &launch = {}) {
+    // argv and envp point into strings that stay alive until execve. Everything is built before
+    // fork, so the child only calls setrlimit, chdir, execve and _exit.
     const std::string program_text = program.string();
-    std::vector<char *> argv{const_cast<char *>(program_text.c_str()),
+    const std::string argv0 = launch.argv0.empty() ? program_text : launch.argv0;
+    const std::string working_dir = launch.working_dir.string();
+    std::vector<char *> argv{const_cast<char *>(argv0.c_str()),
                              const_cast<char *>(how.c_str()), nullptr};
     std::vector<char *> envp;
     // A static array because envp needs non-const char*. It goes first, and any inherited
@@ -148,7 +170,9 @@
     for (char **e = environ; *e != nullptr; ++e) {
         if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0) envp.push_back(*e);
     }
-    if (!extra_env.empty()) envp.push_back(const_cast<char *>(extra_env.c_str()));
+    if (!launch.extra_env.empty()) {
+        envp.push_back(const_cast<char *>(launch.extra_env.c_str()));
+    }
     envp.push_back(nullptr);
 
     const pid_t pid = ::fork();
@@ -157,7 +181,10 @@
         // A core size of 0 keeps each deliberate crash from writing a core file.
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
-        ::execve(argv[0], argv.data(), envp.data());
+        // 126 tells a failed chdir from a failed exec.
+        if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) ::_exit(126);
+        // Not argv[0], which may name something else on purpose.
+        ::execve(program_text.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     int status = 0;
@@ -320,6 +347,16 @@
     }
 }
 
+// For tests about the place of a report: `lines` must be one null-write report and nothing else.
+// Module names are left out, because the name of the main program may depend on argv[0].
+void expect_one_null_write_report(const std::vector<std::string> &lines) {
+    std::vector<std::string> rest;
+    const std::vector<Report> reports = parse_reports(lines, &rest);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(rest.empty()) << "after the report: " << rest.front();
+    EXPECT_EQ(reports[0].exception, "C0000005 ACCESS_VIOLATION");
+}
+
 // --- crashes --------------------------------------------------------------------------------
 
 struct CrashCase {
@@ -401,8 +438,28 @@
     EXPECT_EQ(reports[1].exception, "C0000094 INT_DIVIDE_BY_ZERO");
 }
 
-// Checks the whole folder listing. For "client.ab" the folder must hold only the helper, with no
-// report file.
+// Text that is already in the report file stays in front of the new report, even when it is not a
+// report itself.
+TEST(CrashReportFile, KeepsWhatTheFileAlreadyHolds) {
+    const TempDir dir;
+    const fs::path program = dir.install_helper("client.exe");
+    const fs::path report_file = dir.path() / "client.RPT";
+    // The temporary stream is closed at the end of the statement, before the child starts.
+    std::ofstream(report_file) << "first kept line\nsecond kept line\n";
+
+    EXPECT_EQ(run_child(program, "null-write"), killed_by(SIGSEGV));
+
+    std::vector<std::string> lines = read_lines(report_file);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "first kept line");
+    EXPECT_EQ(lines[1], "second kept line");
+    // parse_reports needs a separator as its first line.
+    lines.erase(lines.begin(), lines.begin() + 2);
+    expect_one_null_write_report(lines);
+}
+
+// Checks the whole folder listing. For "client.ab" and "client." the folder must hold only the
+// helper, with no report file.
 TEST(CrashReportFile, FollowsTheProgramFileName) {
     struct Case {
         const char *program;
@@ -411,7 +468,11 @@
     const Case cases[] = {
         {"client.exe", "client.RPT"},
         {"client", "client.RPT"},
+        {"client.longer", "client.RPT"},
+        {"a.b.exe", "a.b.RPT"},
+        {".client", ".client.RPT"},
         {"client.ab", ""},
+        {"client.", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.program);
@@ -434,6 +495,115 @@
     }
 }
 
+// "client" and "client.exe" have the same report name, so they share a file, in the order of their
+// crashes. "server" in the same folder gets a file of its own.
+TEST(CrashReportFile, ProgramsWithTheSameReportNameShareAFile) {
+    const TempDir dir;
+    const fs::path plain = dir.install_helper("client");
+    const fs::path with_extension = dir.install_helper("client.exe");
+    const fs::path server = dir.install_helper("server");
+
+    EXPECT_EQ(run_child(plain, "null-write"), killed_by(SIGSEGV));
+    EXPECT_EQ(run_child(server, "null-write"), killed_by(SIGSEGV));
+    EXPECT_EQ(run_child(with_extension, "int-divide"), killed_by(SIGFPE));
+
+    EXPECT_EQ(dir.file_names(), (std::vector<std::string>{"client", "client.RPT", "client.exe",
+                                                          "server", "server.RPT"}));
+    std::vector<std::string> rest;
+    const std::vector<Report> shared = parse_reports(read_lines(dir.path() / "client.RPT"), &rest);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(shared[0].exception, "C0000005 ACCESS_VIOLATION");
+    EXPECT_EQ(shared[0].fault_module, plain.string());
+    EXPECT_EQ(shared[1].exception, "C0000094 INT_DIVIDE_BY_ZERO");
+    EXPECT_EQ(shared[1].fault_module, with_extension.string());
+    expect_one_null_write_report(read_lines(dir.path() / "server.RPT"));
+}
+
+// The kernel resolves a symlink before the program runs, so the name and folder of the target
+// count, and those of the link do not.
+TEST(CrashReportFile, SymlinkReportsNextToItsTarget) {
+    struct Case {
+        const char *link;
+        const char *target;
+        const char *report;  // "" when no report is written
+    };
+    const Case cases[] = {
+        {"start.exe", "client.exe", "client.RPT"},
+        // The link's own name would give no report.
+        {"start.ab", "client", "client.RPT"},
+        // The link's own name would give one.
+        {"start.exe", "client.ab", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.link) + " -> " + c.target);
+        const TempDir dir;
+        const fs::path target = dir.install_helper(std::string("bin/") + c.target);
+        const fs::path link = dir.make_folder("links") / c.link;
+        fs::create_symlink(target, link);
+
+        EXPECT_EQ(run_child(link, "null-write"), killed_by(SIGSEGV));
+
+        std::vector<std::string> expected{c.target};
+        if (*c.report != '\0') expected.emplace_back(c.report);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(dir.file_names("bin"), expected);
+        EXPECT_EQ(dir.file_names("links"), std::vector<std::string>{c.link});
+        if (*c.report != '\0') {
+            expect_one_null_write_report(read_lines(dir.path() / "bin" / c.report));
+        }
+    }
+}
+
+// --- other ways to start the program --------------------------------------------------------
+
+// One way to start bin/client.exe. The program file is always the same, so the report must always
+// be bin/client.RPT.
+struct LaunchCase {
+    const char *name;
+    const char *started_in;  // the child's working directory, "bin" or "work"
+    const char *program;     // path for execve, seen from `started_in`; "" for the full path
+    const char *argv0;       // "" for the same text as the path for execve
+};
+
+void PrintTo(const LaunchCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class CrashReportLaunch : public ::testing::TestWithParam<LaunchCase> {};
+
+TEST_P(CrashReportLaunch, ReportLandsNextToTheProgramFile) {
+    const LaunchCase &c = GetParam();
+    const TempDir dir;
+    const fs::path installed = dir.install_helper("bin/client.exe");
+    dir.make_folder("work");
+    const fs::path program = *c.program != '\0' ? fs::path(c.program) : installed;
+    Launch launch;
+    launch.argv0 = c.argv0;
+    launch.working_dir = dir.path() / c.started_in;
+
+    EXPECT_EQ(run_child(program, "null-write", launch), killed_by(SIGSEGV));
+
+    // Both listings, so that a report in the wrong folder shows up as a stray file.
+    EXPECT_EQ(dir.file_names("bin"), (std::vector<std::string>{"client.RPT", "client.exe"}));
+    EXPECT_EQ(dir.file_names("work"), std::vector<std::string>{});
+    expect_one_null_write_report(read_lines(dir.path() / "bin" / "client.RPT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, CrashReportLaunch,
+    ::testing::Values(LaunchCase{"full_path_from_other_folder", "work", "", ""},
+                      LaunchCase{"relative_path_in_own_folder", "bin", "client.exe", ""},
+                      LaunchCase{"relative_path_from_other_folder", "work", "../bin/client.exe", ""},
+                      // A shell that finds the program in PATH passes the bare name.
+                      LaunchCase{"bare_name_as_argv0", "work", "", "client.exe"},
+                      LaunchCase{"other_program_as_argv0", "work", "", "/opt/camvoro/other.exe"},
+                      // As a program file, this name would get no report.
+                      LaunchCase{"short_extension_as_argv0", "work", "", "client.ab"}),
+    [](const ::testing::TestParamInfo<LaunchCase> &param) {
+        return std::string(param.param.name);
+    });
+
 // The marker file is the report file itself, so the previous handler's line lands after the
 // report. A rest of exactly that one line shows the reporter wrote its report first and then
 // passed control to the handler installed before it.
@@ -443,9 +613,9 @@
     const fs::path report_file = dir.path() / "camvoro_crash_helper.RPT";
 
     // The helper's own handler appends its line to the report file and restores the default.
-    EXPECT_EQ(
-        run_child(program, "null-write", "CAMVORO_TEST_PREVIOUS_HANDLER=" + report_file.string()),
-        killed_by(SIGSEGV));
+    Launch launch;
+    launch.extra_env = "CAMVORO_TEST_PREVIOUS_HANDLER=" + report_file.string();
+    EXPECT_EQ(run_child(program, "null-write", launch), killed_by(SIGSEGV));
 
     std::vector<std::string> rest;
     const std::vector<Report> reports = parse_reports(read_lines(report_file), &rest);
